"Share" sends a whole sentence with the room code near its end, but the join field only understands the bare code. A friend who pastes the received invitation has the entire message sent to the server as the code, and a code pasted with blanks around it goes out with those blanks.

Pasting an invitation written by "Share" should join the table it names, and the field should then show just that code. Blanks around a code should be ignored, and a field holding only blanks should count as empty. Bare typed codes and the shared text must stay as they are.

The two halves of this screen do not fit together. The "Share" branch builds its message from `kShareText`, the code and a full stop, and passes the invite link as the second argument. The "joinRoom" branch takes whatever `JoinInput()` returns, raises the small letters and treats the result as the code. So the player who shares sends a sentence, while the player who joins has to pick five characters out of it by hand.

With the present lines, take an invitation for the code AB3K9. `kShareText` ends in "Your code is: ", so the message ends in "Your code is: AB3K9." followed directly by the link. Pasted into the join field, it becomes a long string in capitals that ends in "YOUR CODE IS: AB3K9." plus the raised link. That string is not empty, so it passes the `code.empty()` check and goes on as the code. No table can sensibly have that code, so the server probably refuses it.

A smaller form of the same problem is a code copied with a trailing space or line break. The loop changes only the letters a to z, so "ab3k9 " becomes "AB3K9 " with the space still there. A field holding a single space also counts as a code today, because the check only catches a completely empty string.

The fix belongs on the reading side. Changing the outgoing message to the bare code would make pasting easy, but it would lose the sentence that tells the friend what the code is for. It would also do nothing for invitations that have already been sent. The message therefore keeps its exact text, and the join side learns to read it.

To recognise an invitation I look for the last sentence of `kShareText` rather than the whole text. People often copy only the final part of a message, and "Your code is:" is the part that introduces the code. I take that sentence from `kShareText` itself instead of writing it out a second time, so a new wording of the shared text is followed automatically, provided that its last sentence still leads up to the code. Both sides are compared in capitals, which makes the letter case of the pasted text irrelevant.

After that lead-in I skip blanks and take the run of characters that occur in `randomAlphaNumeric`. The full stop written by "Share" ends the run, so the link behind it never becomes part of the code. For the example above, the new lines find "AB3K9" and send exactly that. If the text holds two invitations, the search from the end picks the later one, which is most likely the one the player has just pasted.

The run counts only when it has the length of a drawn code. `generateRandom` has that length as a bare 5 in its loop, and the reader needs the same number, so both should use one constant. Otherwise a later change to the drawn length would silently stop invitations from being recognised. The message text gets the same treatment: composing it moves into a small function beside the one that reads it, and the resulting string is identical to today's.

Anything that is not recognised as an invitation must keep its present path. A typed "ab3k9" still becomes "AB3K9", and a code of another length, or one with a dash in it, still goes to the server unchanged apart from its letter case. I do not want to reject such input locally, because the server decides which codes exist and this screen only knows how its own codes are drawn. Guessing a code out of arbitrary text would be worse still, since ordinary words such as "READY" also consist of five capitals.

The field should also show what is about to be sent, otherwise a refusal would appear beside a long sentence. `OnEndEditInputField` is empty today and is already connected to the end of editing, so it is the natural place to replace an invitation by its code. It leaves every other content alone, which means that a player who types small letters does not see them change.

I considered doing this in `OnUpdateInputField`, which would react sooner, but it is the wrong moment. A long paste can arrive in several pieces through `TextInput::Append`, each probably with its own change notification. If the field were shortened as soon as the code was complete, the next piece would be appended to it, giving something like "AB3K9." plus the link, and the lead-in needed to recognise the invitation would be gone.

"joinRoom" cannot rely on the end of editing having come first, because a button press may arrive while the field still has the focus. It therefore calls `OnEndEditInputField` itself before reading the field. The call is harmless when repeated, since a bare code contains no lead-in and is left as it is. The replacement assigns `text` directly instead of calling `SetText`: the field is non-empty before and after, so the change notification would have nothing new to report.

Trimming happens after that, and only at the two ends. "ab3k9 " now gives "AB3K9", while a space in the middle of a code stays where it is. A field holding only blanks gives an empty string, so it takes the early exit that an empty field takes now, before the loading screen opens. That is a visible difference from today, and it is the wanted one, because blanks alone can never name a table.

One thing outside these lines still has to be checked, namely the `characterLimit` of `joinCodeInput`. Its default of 0 means no limit, but if the lobby screen sets one close to the code length, a pasted invitation would probably be cut before this code reads it. In that case the limit has to be relaxed where the field is built. Trimming and bare codes work regardless.

A test should put the text of an invitation for AB3K9, with a link behind it, into the field, trigger "joinRoom" and expect "AB3K9" in both the request and the field. Further cases should cover the end of editing on its own, an invitation in small letters, "ab3k9 " with its trailing space, and a blank-only field that sends no request. Two checks guard the old behaviour: a typed "ab3k9" still goes out as "AB3K9" without the field changing at the end of editing, and "Share" still produces the same message.

@@ -1,8 +1,9 @@
 /*
  * Runs both sides of a private table. Choosing two or four players stores the seat count, draws a
  * code and opens the invite popup, from which "createRoom" and "Share" use that code; "joinRoom"
- * sends a typed code instead. The server's refusal of either request arrives in
- * OnReceiveAlertMessage, which removes the waiting screens and shows the reason. The player choice
+ * sends a typed code instead, or the code inside a pasted invitation, which is the text "Share"
+ * writes. The server's refusal of either request arrives in OnReceiveAlertMessage, which removes
+ * the waiting screens and shows the reason. The player choice
  * has to come before "createRoom", since it sets both the code and the seat count.
  */
 #include "client/lobby/play_with_friends_controller.h"
@@ -26,6 +27,57 @@
 
 namespace client {
 
+namespace {
+
+// The length of a drawn code; an invitation is only recognised with a code of this length.
+constexpr size_t kCodeLength = 5;
+constexpr const char* kBlanks = " \t\r\n";
+
+// Raises a to z only; every other byte, UTF-8 sequences included, stays as it is.
+std::string RaiseLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Removes blanks at both ends; those inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What "Share" sends ahead of the link. CodeFromInvitation reads it back, and relies on the full
+// stop to keep the link apart from the code.
+std::string InvitationText(const std::string& code) {
+    return PlayWithFriendsController::kShareText + code + ".";
+}
+
+// The last sentence of the shared text, in capitals: "YOUR CODE IS:". Taken from kShareText, so
+// that a new wording there is recognised here too.
+std::string CodeLeadIn() {
+    std::string text = PlayWithFriendsController::kShareText;
+    size_t stop = text.rfind(". ");
+    if (stop != std::string::npos) text.erase(0, stop + 2);
+    return RaiseLetters(TrimBlanks(text));
+}
+
+// The code named by an invitation, or an empty string when `input` is not one. With several
+// invitations in the text the last one counts.
+std::string CodeFromInvitation(const std::string& input) {
+    const std::string text = RaiseLetters(input);
+    const std::string leadIn = CodeLeadIn();
+    size_t at = text.rfind(leadIn);
+    if (at == std::string::npos) return std::string();
+    size_t first = text.find_first_not_of(kBlanks, at + leadIn.size());
+    if (first == std::string::npos) return std::string();
+    size_t end = text.find_first_not_of(PlayWithFriendsController::randomAlphaNumeric, first);
+    if (end == std::string::npos) end = text.size();
+    return end - first == kCodeLength ? text.substr(first, kCodeLength) : std::string();
+}
+
+}  // namespace
+
 PlayWithFriendsController* PlayWithFriendsController::Inst = nullptr;
 
 void PlayWithFriendsController::Awake() {
@@ -58,7 +110,8 @@
     static const size_t n = std::strlen(randomAlphaNumeric);
     std::uniform_int_distribution<size_t> pick(0, n - 1);
     randomString.clear();
-    for (int i = 0; i < 5; ++i) randomString += randomAlphaNumeric[pick(LobbyRandom())];
+    for (size_t i = 0; i < kCodeLength; ++i)
+        randomString += randomAlphaNumeric[pick(LobbyRandom())];
     if (joinCodeText) joinCodeText->text = randomString;
 }
 
@@ -89,7 +142,7 @@
             [&](const SocketEventManager& m) { return m.SEND_CPT_DATA(10, code, seats); });
     } else if (btnName == "Share") {
         std::string code = joinCodeText ? joinCodeText->text : randomString;
-        ShareController::Share(kShareText + code + ".",
+        ShareController::Share(InvitationText(code),
                                GS::Inst ? GS::Inst->playWithFriendShareInviteLink : "");
     } else if (btnName == "CloseShareInvite") {
         CloseLobbyPopup(InvitePopupBG, InvitePopup);
@@ -99,11 +152,13 @@
         CloseLobbyPopup(JoinPopupBG, JoinPopup);
     } else if (btnName == "joinRoom") {
         if (GS::Inst) GS::Inst->gameType = GS::GameType::PLAYWITHFRIENDS;
-        std::string code = JoinInput();
+        // The button may be pressed while the field is still being edited, so a pasted invitation
+        // is reduced to its code here as well.
+        OnEndEditInputField();
         // Drawn codes hold capitals and digits only, so typed small letters are raised to match:
-        // "ab3k9" is sent as "AB3K9". Other characters pass unchanged.
-        for (char& c : code)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // "ab3k9" is sent as "AB3K9". Blanks around the code are dropped, and a field of blanks
+        // counts as empty. Other characters pass unchanged.
+        std::string code = RaiseLetters(TrimBlanks(JoinInput()));
         // Leaves before the loading screen opens, because with no request sent there would be no
         // answer to close it.
         if (code.empty()) {
@@ -125,7 +180,14 @@
     if (!JoinInput().empty()) SetAlertShown(false);
 }
 
-void PlayWithFriendsController::OnEndEditInputField() {}
+// Replaces a pasted invitation by the code it names; any other content stays as typed. This waits
+// for the end of the edit because a long paste can arrive in pieces: shortening the field at the
+// first complete code would leave the rest of the message to be appended to it.
+void PlayWithFriendsController::OnEndEditInputField() {
+    std::string code = CodeFromInvitation(JoinInput());
+    // A code found means that the field is there, since without one JoinInput is empty.
+    if (!code.empty()) joinCodeInput->text = code;
+}
 
 void PlayWithFriendsController::OnReceiveAlertMessage(const Json& data) {
     // Stands outside the try, so the loading screen goes away even when the message text cannot be
